The widget tests mostly follow each behaviour along its normal run and say little about when it begins, ends or pauses. A button block of 0.4 s would pass as well as the intended half second, and nothing pins whether an ignored click prolongs the block. For the small behaviours, please also cover an effect that is hidden before its removal delay begins, meshes shown or added after the hiding has happened, and the camera-facing label and the normals drawing when switched off and on again. Existing checks must stay as strict as they are.

The tests here mostly check that a behaviour does its work once it is running. The weak spot is the edges in time: the frame in which a behaviour begins, the moment a block ends, and what happens after a component is switched off. A regression at one of those edges can leave the present checks green, so I want cases that sit close to them.

The clearest example is the click block. The present table has two gaps, 0.3 s with one expected action and 0.6 s with two. Any block length between those two values satisfies both rows. If the block shrank to 0.4 s, the click at 0.3 s would still be ignored and the click at 0.6 s would still be accepted, so the test would pass although the half second is gone.

The new case puts the second click 28 frames after the first in one round and 32 frames after it in the other. At 60 frames per second these are about 0.467 s and 0.533 s, two frames on either side of the half second. With a 0.4 s block, the click at 28 frames is accepted and `fired` holds two entries where one is expected. With a 0.55 s block, the click at 32 frames is ignored and `fired` holds one entry where two are expected. With the intended 0.5 s the counts are one and two.

I keep two frames of distance instead of one because of the frame order. The engine delivers clicks early in a frame and resumes due timed tasks later in the same frame. A block that runs out in a given frame therefore still swallows a click delivered in that frame. A gap of exactly 30 frames would test this ordering and possible rounding of the deadline, which is not what I want to pin.

I count these gaps in whole frames with `RunFrames` and do not compute them as seconds for `RunSeconds`. A duration such as 27/60 s is not exact in a double, and I do not want the number of frames to depend on how that comparison rounds. `Click` itself runs one frame, so the wait is `frames - 1`, and the check on `Now() - clickedAt` confirms the real distance.

I also considered adding the two gaps to the existing table. Each accepted click on `NextPageBtn` really turns a page, and the button probably stops being interactable on the last one. Four rows would produce six actions in one game, while a separate test starts from a fresh game and produces three, as the table does now. So I leave the table alone and only add a sentence to its comment that points to the closer check.

The second button case concerns a click that falls inside the block. The button is documented to ignore clicks for 0.5 s after one, and I read that as counting from the accepted click. The test clicks at 0, at 0.4 s and at 0.6 s. If the ignored click restarted the block, it would last until 0.9 s and the third click would be lost, leaving one action. The expected count is two, and the time of `fired[1]`, about 0.7 s after the first click, shows that the second action belongs to the third click and not to the one at 0.4 s.

For `DestroySelfAfterDelay` the open question is when the delay begins for an object that is hidden from the outset. The component overrides only `Start`, and the engine calls `Start` once, when the component is first active and enabled. So time spent hidden must not count. The new test hides the object before adding the component, sets a delay of 0.5 s and runs 60 frames, which is twice the delay. An implementation that counted from creation would have removed the object by then.

After the object is shown, one `Step` starts the component. The test expects the object to be alive 28 frames later and gone after three more frames, which is 31 in total. The delay equals 30 frames, so there is a margin on both sides. The check just above, with its 1e-6 tolerance, already pins the exact length for a visible object. The new test only has to show where the count begins, and it does not need to depend on rounding at a later clock value.

`HideAllMeshes` also has only a `Start`, so it acts once and does not keep meshes hidden afterwards. The present checks stop after the first frame and would accept a version that swept the subtree every frame. I extend the same test, because its objects are already in the right state: `own` is disabled, and `hidden` is enabled below the inactive `spare`. I then enable `own`, activate `spare` and add a further mesh, `late`. Two frames later all three must be enabled, whereas a per-frame sweep would have disabled them.

For `LookAtMainCamera` the loop proves that the label turns, but not that it stops. After the loop I store the rotation, disable the component and move the label to another position. The rotation must equal the stored value exactly, because moving an object does not turn it and a disabled component gets no `Update`. After enabling it again, one frame has to change the rotation. I move the label and not the camera, since the label belongs to the test alone and other code in the scene might have a say in the camera.

`NormalsVisualizer` gets two additions. In the first frame the physics steps run before `Start`, and `FixedUpdate` waits until the component has started, so the probe should see no lines. The present test skips over that frame without a check. Checking it there also makes clear that the two lines counted later come from the second frame.

The second addition changes the mesh while the component runs. Vertex 1 moves from (1, 0, 0) to (4, 5, 6), and its normal stays (0, 0, 2). The line that ended at (1, 0, 2) must now go from (4, 5, 6) to (4, 5, 8), which would fail if the vertices were copied once at the start. Then the component is disabled for a frame, which must draw nothing, and enabled again, which must bring back two lines. All of this happens before `RemoveSystem`, so the probe still leaves the engine at the end. `lines` refers to `probe.seen`, which is reassigned on every render, so the same reference serves each step.

No existing expectation is removed or loosened, and the new cases rely on calls the engine already offers, such as `RunFrames`, `SetEnabled` and `SetActive`. One behaviour I leave out on purpose is hiding an effect while its removal delay is already running. The engine drops timed tasks of inactive objects, so such an effect would probably stay forever once shown again. Whether that is wanted is a question about the component itself, and a test should not settle it silently.

@@ -49,7 +49,8 @@
 TEST_F(AnimatedButtonTest, TheActionRunsATenthAfterTheClickAndClicksWithinHalfASecondAreIgnored) {
   AnimatedButton& next = Watch("NextPageBtn");
   // The gap between two clicks and the number of actions expected: 0.3 s falls within the
-  // half-second block, so only the first click counts; 0.6 s is past it, so both do.
+  // half-second block, so only the first click counts; 0.6 s is past it, so both do. The next
+  // test closes in on the half second itself.
   const std::pair<double, std::size_t> cases[] = {{0.3, 1}, {0.6, 2}};
   for (const auto& [gap, actions] : cases) {
     SCOPED_TRACE("clicks " + std::to_string(gap) + " s apart");
@@ -72,6 +73,43 @@
     EXPECT_GE(fired[0] - clickedAt, 0.1 - 1e-9);
     EXPECT_FALSE(next.blockInput);
   }
+}
+
+// Gaps of 0.3 s and 0.6 s would also suit a block of 0.4 s, so here the second click comes two
+// frames before and two frames after the half second. Not closer: the block ends late in a frame,
+// after the clicks of that frame have been delivered.
+TEST_F(AnimatedButtonTest, TheBlockEndsHalfASecondAfterTheClick) {
+  AnimatedButton& next = Watch("NextPageBtn");
+  // The gap in frames, the second click's own frame included, and the number of actions expected.
+  const std::pair<int, std::size_t> cases[] = {{28, 1}, {32, 2}};
+  for (const auto& [frames, actions] : cases) {
+    SCOPED_TRACE("clicks " + std::to_string(frames) + " frames apart");
+    fired.clear();
+    ASSERT_TRUE(Click(*game, "NextPageBtn"));
+    const double clickedAt = Now();
+    game->RunFrames(frames - 1);
+    EXPECT_EQ(next.blockInput, actions == 1);
+    ASSERT_TRUE(Click(*game, "NextPageBtn"));
+    EXPECT_NEAR(Now() - clickedAt, frames * kFrame, 1e-9);
+    game->RunSeconds(0.7);  // the last action has run and the block is over
+    EXPECT_EQ(fired.size(), actions);
+  }
+}
+
+// The block counts from the click that was accepted, so a click 0.6 s after that one works although
+// an ignored click came only 0.2 s before.
+TEST_F(AnimatedButtonTest, AnIgnoredClickDoesNotProlongTheBlock) {
+  Watch("NextPageBtn");
+  ASSERT_TRUE(Click(*game, "NextPageBtn"));
+  const double clickedAt = Now();
+  game->RunFrames(23);
+  ASSERT_TRUE(Click(*game, "NextPageBtn"));  // 0.4 s: ignored
+  game->RunFrames(11);
+  ASSERT_TRUE(Click(*game, "NextPageBtn"));  // 0.6 s
+  EXPECT_NEAR(Now() - clickedAt, 0.6, 1e-9);
+  game->RunSeconds(0.2);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_NEAR(fired[1] - clickedAt, 0.7, kFrame + 1e-9) << "the second action is the third click's";
 }
 
 TEST_F(AnimatedButtonTest, ANonInteractableButtonOrTheSecondaryMouseButtonDoesNothing) {
@@ -164,6 +202,25 @@
   }
 }
 
+// A component starts when its object is first active, so the time an effect spends hidden before
+// that does not count towards its delay.
+TEST(SmallBehaviours, DestroySelfAfterDelayCountsFromTheFirstShowingOfAHiddenObject) {
+  auto game = app::Game::InMemory();
+  platform::GameObject& efx = game->scene().CreateObject("Efx");
+  efx.SetActive(false);
+  efx.AddComponent<DestroySelfAfterDelay>().DelayTillDestroy = 0.5f;
+  platform::Ref<platform::GameObject> efxRef(efx);
+  game->RunFrames(60);  // twice the delay
+  ASSERT_TRUE(efxRef) << "hidden, so not started";
+  efx.SetActive(true);
+  game->Step();  // starts
+  // The delay is 30 frames. The exact length is checked above; here a small margin is enough.
+  game->RunFrames(28);
+  EXPECT_TRUE(efxRef) << "two frames before the delay is over";
+  game->RunFrames(3);
+  EXPECT_FALSE(efxRef);
+}
+
 TEST(SmallBehaviours, HideAllMeshesDisablesTheMeshesOfItsActiveSubtreeOnly) {
   auto game = app::Game::InMemory();
   platform::Scene& s = game->scene();
@@ -187,6 +244,14 @@
   EXPECT_FALSE(child.enabled());
   EXPECT_TRUE(disc.enabled()) << "not a mesh";
   EXPECT_TRUE(hidden.enabled()) << "below an inactive object";
+  // The component acts once, at its start: what is shown or added afterwards stays visible.
+  own.SetEnabled(true);
+  spare.SetActive(true);
+  platform::Renderer& late = renderer(s.CreateObject("Late", &root), platform::Shape::Mesh);
+  game->RunFrames(2);
+  EXPECT_TRUE(own.enabled()) << "shown again";
+  EXPECT_TRUE(hidden.enabled()) << "its object became active";
+  EXPECT_TRUE(late.enabled()) << "added later";
 }
 
 TEST(SmallBehaviours, LookAtMainCameraTurnsItsCanvasToFaceTheCamera) {
@@ -216,6 +281,15 @@
     EXPECT_NEAR(front.y, want.y, 1e-4);
     EXPECT_NEAR(front.z, want.z, 1e-4);
   }
+  // Switched off, the label keeps its rotation wherever it goes; switched on again, it turns.
+  const platform::Quat kept = label.transform().rotation();
+  look.SetEnabled(false);
+  label.transform().SetPosition({3, 4, 2});
+  game->Step();
+  EXPECT_EQ(label.transform().rotation(), kept) << "switched off";
+  look.SetEnabled(true);
+  game->Step();
+  EXPECT_FALSE(label.transform().rotation() == kept) << "switched on again";
 }
 
 TEST(SmallBehaviours, NormalsVisualizerDrawsEachNormalInMeshCoordinatesOnEveryPhysicsStep) {
@@ -238,8 +312,9 @@
   // The second normal has length 2 and its line is expected to reach (1, 0, 2): vertex plus
   // normal, without normalizing.
   mesh.normals = {{0, 1, 0}, {0, 0, 2}};
-  o.AddComponent<NormalsVisualizer>();
+  auto& visualizer = o.AddComponent<NormalsVisualizer>();
   game->Step();  // started
+  EXPECT_TRUE(probe.seen.empty()) << "a frame's physics steps come before its starts";
   game->Step();  // one physics step a frame
   const auto& lines = probe.seen;
   ASSERT_EQ(lines.size(), 2u) << "one frame's lines only: the engine clears them after drawing";
@@ -248,6 +323,18 @@
   EXPECT_EQ(lines[1].from, (platform::Vec3{1, 0, 0}));
   EXPECT_EQ(lines[1].to, (platform::Vec3{1, 0, 2})) << "the object's transform is not applied";
   EXPECT_TRUE(platform::DebugDraw::Lines(game->engine()).empty());
+  // A change of the mesh shows on the next step; the normal of the moved vertex is still (0, 0, 2).
+  mesh.vertices = {{0, 0, 0}, {4, 5, 6}};
+  game->Step();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].from, (platform::Vec3{4, 5, 6}));
+  EXPECT_EQ(lines[1].to, (platform::Vec3{4, 5, 8}));
+  visualizer.SetEnabled(false);
+  game->Step();
+  EXPECT_TRUE(lines.empty()) << "switched off";
+  visualizer.SetEnabled(true);
+  game->Step();
+  EXPECT_EQ(lines.size(), 2u) << "switched on again";
   // The probe is a local declared after the game, so it is destroyed first; it has to leave the
   // engine before that.
   game->engine().RemoveSystem(probe);
